In the host's role, the message reader fuzz target sends input bytes over one connection only. The other clients are connected but stay silent. So no input can have two clients join in one run, leave one client's message half sent while another speaks, or mix the overflow connection with seated clients. The real host serves all of these at once.

Let an input choose a host scene in which the three seats and the overflow connection all speak, in an order and in pieces the input decides. Handling one connection must never take another's waiting bytes. Single-connection scenes stay as they are.

The target builds a full host scene with three client connections and an overflow connection, but it listens to only one of them. Before the send loop, `g_stream` receives a single `conn`, `SockAsyncSelect` registers that `conn` alone, and every byte of the input goes through one `feed`. The other pairs only receive what the host forwards, and `DrainPeers` empties them.

That leaves out what is particular to a host, which is several conversations going on at once. Take a scene byte of 0x00, a piece byte of 0x00 and then two 18-byte `MSG_JOIN` messages. Both arrive on the same connection, so the first one joins that seat and the second is a repeat that the reader drops as `kJoinTwice`. No continuation of that input can make another client join, because nothing in the input can reach another connection.

The same limit applies to partial messages. The piece size exists so that the reader meets messages that are not whole yet, but the rest of a message always follows directly on the same connection. The reader never has to leave one client's half message in place while it handles a complete message from someone else. If it ever mixed up two connections there, the present target could not notice.

The scene byte has room for the choice. Bits 0 to 4 are taken, so bit 5 can mean that all four host connections speak. It applies only in the host's role, since a client has a single connection. An input with bit 5 clear keeps its meaning exactly. A host input that already has bit 5 set is read differently from now on, which is acceptable for a bit that meant nothing before.

Next comes how the input divides its bytes. Handing out fixed-size pieces in strict rotation would be the smallest step, but it suits the messages badly: a pass is 2 bytes, a play 15 and a join 18, so a fixed size would cut most of them at arbitrary points and force each client to speak in turn. I prefer a leading byte per piece. Its two low bits choose the connection and its six high bits give the length less one, so a piece is 1 to 64 bytes long. The fuzzer can then mutate order and size independently, and a longer message simply takes several pieces.

With that format, the second input byte has no role in the shared scene, because each piece carries its own length. I leave it in place and unused there, so that the stream starts at the same offset in every scene. The comment at the top has to say so, since it is the only description of the input format.

The bookkeeping must become per connection. Today `consumed` and `closed` live in the one `g_stream`, and `sent` is a local variable passed to `Settle`. With four connections, a single total would let bytes missing on one stream hide behind bytes sent on another, and the check that consumed plus waiting does not exceed sent would lose its force. So each `Stream` holds its own two ends, its own counts and whether it is open, and a `Run` holds the four streams together with the scene and the role.

A single-connection scene then uses only the first stream, and the other three stay at their default of not open. I keep the existing `conn` and `feed` locals for that case, so the code that sets up the seats does not change. Both kinds of scene run through the same event handler and the same settling code, which avoids a second set of checks that could drift away from the first.

`OnEvent` is where sharing gives a new property to check. It can note how many bytes wait on every open stream before `OnSocketEvent` and look again afterwards. The stream the event belongs to may only shrink, as today, and the difference is added to its `consumed`. Every other stream that is still open must hold at least what it held before. I compare with greater-or-equal rather than equality, because the property is that nothing is taken, and bytes that happen to arrive in between would be no fault.

Closing needs care. A handled message can close its own connection, and the present code detects this when `SockAvailable` fails. I put that detection into one helper, `Waiting`, which marks the stream as no longer open and returns 0. `OnEvent` and `Settle` both use it. A stream closed during an event is skipped by the comparisons, because its remaining bytes go with the connection.

In a single-connection scene a closed connection ends the input, and that stays. In the shared scene it must not, because a client leaving while the others continue is one of the situations worth reaching. Pieces addressed to a closed connection are therefore skipped, their bytes included, so the following leading byte is still found in the right place. A failed send ends the run in both cases, as it does now. A last leading byte with nothing after it is ignored, and a piece that claims more bytes than remain is cut to what is there.

Consider the joins again under the new format. The input starts with 0x20 and 0x00. Then comes 0x44, which selects the first connection and a length of 17 + 1 = 18, followed by a `MSG_JOIN`. The bytes 0x45 and 0x46 do the same for the second and third connections. All three clients now join in one run. As the host counts itself and each seat from its `MSG_JOIN` on, the player count can reach four through joins that all come from the input.

For the half message, take scene byte 0x28, where all three clients have joined. The piece byte 0x04 sends two bytes, 0x09 and 0x02, on the first connection, which is the start of a 15-byte `MSG_PLAY`. Then 0x05 sends a whole `MSG_PASS`, 0x0A and 0x03, on the second. While that pass is handled, the first stream has 2 bytes waiting before and must still have at least 2 after. Then 0x30 delivers the missing 13 bytes to the first connection, whose `sent` becomes 15. Today the pass could only arrive as bytes 3 and 4 of the play itself.

Worth keeping as seeds are these two inputs, one where a client sends `MSG_CLOSE` and the others go on, and one where the overflow connection speaks between the seats. The existing table invariants run after every event in the shared scene as well, so no check is loosened. The host's own seat still makes no moves, so a game advances only as far as the clients' turns carry it. Playing for the host would mean going around or into the relay, which is a different job from reading messages.

@@ -9,10 +9,16 @@
 //             three have joined and a game is on; 2 all but the stream's own
 //             seat have joined (its MSG_JOIN deals); client: bit 3 set means
 //             already seated in a game
+//   bit 5     host: set means that all four connections speak (bits 1-2 then
+//             only tell which seat is left unnamed by 2 in bits 3-4)
 // The second byte is the size of the pieces the stream arrives in (0 = all
 // at once), so that partial messages are read too. The rest is the stream.
+// When all four connections speak, the second byte is not used and the rest
+// is a row of pieces, each behind a byte of its own: bits 0-1 the connection
+// it comes from (seat 2, 3 or 4, or (3) the overflow connection), bits 2-7
+// its length less one (1 to 64 bytes).
 //
-// Every connection is one end of a socket pair; the stream's end is registered
+// Every connection is one end of a socket pair; each stream's end is registered
 // with the socket layer and read through OnSocketEvent on the event loop, as
 // in the program; the other ends are read and emptied after each event, so
 // forwards and answers go somewhere. After each event the seat table and the
@@ -117,58 +123,113 @@
     if (g_overflowSock != INVALID_SOCKET) FUZZ_CHECK(g_localSeat == 1);
 }
 
-// The connection the stream arrives on, registered with the socket layer as
-// the program's would be, and what the reader has taken from it.
+// A connection that input bytes arrive on, registered with the socket layer
+// as the program's would be, and what the reader has taken from it.
 struct Stream {
-    Socket conn = INVALID_SOCKET;
+    Socket conn = INVALID_SOCKET;  // the program's end
+    Socket feed = INVALID_SOCKET;  // the other end, where the bytes are sent
+    std::size_t sent = 0;
     std::size_t consumed = 0;
-    bool closed = false;
+    bool open = false;  // false for a stream this input does not use, or once closed
+};
+
+constexpr int STREAM_COUNT = 4;  // seats 2..4, then overflow
+
+// What one input runs: one stream (the first), or all four of the host.
+struct Run {
+    Stream streams[STREAM_COUNT];
     const Scene* scene = nullptr;
     bool host = false;
 };
-Stream g_stream;
+Run g_run;
+
+// How many bytes of the stream wait for the reader; 0 when it is not open. A
+// stream whose connection a message has closed is marked so here.
+std::size_t Waiting(Stream* stream) {
+    if (!stream->open) return 0;
+    std::size_t waiting = 0;
+    if (SockAvailable(stream->conn, &waiting) != 0) {
+        stream->open = false;
+        return 0;
+    }
+    return waiting;
+}
 
 // Every socket event goes to the program's handler, as in the program; after
-// each one the peers are emptied and the tables checked.
+// each one the peers are emptied and the tables checked. An event takes bytes
+// from its own connection only.
 void OnEvent(Socket sock, int event) {
-    std::size_t before = 0;
-    const bool ours =
-        sock == g_stream.conn && !g_stream.closed && SockAvailable(sock, &before) == 0;
+    std::size_t before[STREAM_COUNT] = {};
+    for (int i = 0; i < STREAM_COUNT; ++i) before[i] = Waiting(&g_run.streams[i]);
     OnSocketEvent(sock, event);
-    if (ours) {
-        std::size_t after = 0;
-        if (SockAvailable(sock, &after) == 0) {
-            FUZZ_CHECK(after <= before);
-            g_stream.consumed += before - after;
+    for (int i = 0; i < STREAM_COUNT; ++i) {
+        Stream& stream = g_run.streams[i];
+        const std::size_t after = Waiting(&stream);
+        if (!stream.open) continue;
+        if (stream.conn == sock) {
+            FUZZ_CHECK(after <= before[i]);
+            stream.consumed += before[i] - after;
         } else {
-            g_stream.closed = true;  // the message closed its own connection
-        }
-    }
-    DrainPeers(*g_stream.scene);
-    CheckInvariants(g_stream.host);
+            FUZZ_CHECK(after >= before[i]);
+        }
+    }
+    DrainPeers(*g_run.scene);
+    CheckInvariants(g_run.host);
 }
 
 // Runs the event loop until every byte sent so far has left the kernel for
 // the layer (which keeps it for the reader, or drops it for the reader as the
 // rest of an overlong message) and the reader has taken all it can.
-void Settle(std::size_t sent) {
+void Settle(Stream* stream) {
     int stable = 0;
     std::size_t lastConsumed = SIZE_MAX;
     for (int round = 0; round < 200000; ++round) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (g_stream.closed) return;
-        std::size_t waiting = 0;
-        if (SockAvailable(g_stream.conn, &waiting) != 0) {
-            g_stream.closed = true;
-            return;
-        }
-        FUZZ_CHECK(g_stream.consumed + waiting <= sent);
-        const bool arrived = fuzz::KernelBytes(static_cast<int>(g_stream.conn), FIONREAD) == 0;
-        stable = arrived && g_stream.consumed == lastConsumed ? stable + 1 : 0;
-        lastConsumed = g_stream.consumed;
+        const std::size_t waiting = Waiting(stream);
+        if (!stream->open) return;
+        FUZZ_CHECK(stream->consumed + waiting <= stream->sent);
+        const bool arrived = fuzz::KernelBytes(static_cast<int>(stream->conn), FIONREAD) == 0;
+        stable = arrived && stream->consumed == lastConsumed ? stable + 1 : 0;
+        lastConsumed = stream->consumed;
         if (stable >= 3) return;
     }
     FUZZ_CHECK(false);  // the reader neither finished nor waited for more
+}
+
+// Sends n bytes on the stream and lets the reader take them; false when they
+// could not be sent.
+bool SendPiece(Stream* stream, const std::uint8_t* data, std::size_t n) {
+    if (SockSend(stream->feed, data, static_cast<int>(n)) != static_cast<int>(n)) return false;
+    stream->sent += n;
+    Settle(stream);
+    return true;
+}
+
+// The whole input on the one stream, in pieces of `piece` bytes, until the
+// connection is closed.
+void FeedOne(Stream* stream, const std::uint8_t* data, std::size_t size, std::size_t piece) {
+    while (size > 0 && stream->open) {
+        const std::size_t n = size < piece ? size : piece;
+        if (!SendPiece(stream, data, n)) return;
+        data += n;
+        size -= n;
+    }
+}
+
+// The input as pieces for all four streams, each behind the byte that tells
+// its stream and its length. A piece for a closed connection is skipped: the
+// other clients go on.
+void FeedAll(const std::uint8_t* data, std::size_t size) {
+    while (size >= 2) {
+        Stream* stream = &g_run.streams[data[0] & 3];
+        const std::size_t length = static_cast<std::size_t>(data[0] >> 2) + 1;
+        ++data;
+        --size;
+        const std::size_t n = size < length ? size : length;
+        if (stream->open && !SendPiece(stream, data, n)) return;
+        data += n;
+        size -= n;
+    }
 }
 
 }  // namespace
@@ -188,6 +249,7 @@
     fuzz::ResetProgram();
     Scene sockets;
     const bool host = (scene & 1) == 0;
+    const bool allSpeak = host && (scene & 0x20) != 0;
     const int joins = (scene >> 3) & 3;
     const bool inGame = joins == 1 || (!host && (scene & 8) != 0);
     Socket conn = INVALID_SOCKET;
@@ -225,14 +287,23 @@
     }
     CheckInvariants(host);
 
-    g_stream = Stream{conn, 0, false, &sockets, host};
-    if (SockAsyncSelect(conn, FD_READ | FD_CLOSE) != 0) return 0;
-    std::size_t sent = 0;
-    while (sent < size && !g_stream.closed) {
-        const std::size_t n = size - sent < piece ? size - sent : piece;
-        if (SockSend(feed, data + sent, static_cast<int>(n)) != static_cast<int>(n)) break;
-        sent += n;
-        Settle(sent);
+    g_run = Run{};
+    g_run.scene = &sockets;
+    g_run.host = host;
+    if (allSpeak) {
+        for (int i = 0; i < STREAM_COUNT; ++i) {
+            g_run.streams[i] = Stream{sockets.program[2 + i], sockets.peer[2 + i], 0, 0, true};
+        }
+    } else {
+        g_run.streams[0] = Stream{conn, feed, 0, 0, true};
+    }
+    for (const Stream& stream : g_run.streams) {
+        if (stream.open && SockAsyncSelect(stream.conn, FD_READ | FD_CLOSE) != 0) return 0;
+    }
+    if (allSpeak) {
+        FeedAll(data, size);
+    } else {
+        FeedOne(&g_run.streams[0], data, size, piece);
     }
     return 0;
 }
